In GameManager, updateScores tallies the groups, shows the counts, decides the winner and ends the fight in one body, and it spells out the ending of a fight separately for each winning side. onEnable and onDisable also repeat the full handler expression for both events, so a handler changed in only one of them would leave a registration behind. Please separate the tally and the winner rule from the ending, and state the ending and each handler just once. Behaviour must stay exactly as it is, including the tutorial exception and the order of HUD update, winner and END_GAME.

Two kinds of repetition stand out in this class. In updateScores, both branches of the winner rule write winningTeam and then call setGameState(GameState::END_GAME), so the way a fight ends is written twice. In onEnable and onDisable, the bind expressions for onGameStateChanged and onGroupSideChanged each appear once for registration and once for removal, and the two copies have to match.

The handler repetition is the riskier one. An EventHandler compares equal to another when both hold the same method, the same target and the same target id, and Dispatcher::remove looks for an equal handler in the stored list. If someone rebinds an event to another method in onEnable and forgets onDisable, remove finds no match and returns without an error. The registration then stays for as long as the object lives, and a disabled manager would still answer events.

The updateScores problem is mostly one of reading. The method declares two loose integers, fills them in a loop, hands them to the HUD and then goes through a branch that decides and acts at the same time. The rule itself is small: an empty player side means PLAYER wins, and an empty opponent side means ENEMY wins unless the land is the tutorial. At present that rule can only be read together with its side effects.

I want three separate steps: count, decide, act. The count becomes a function that takes the group list and returns both numbers in a small struct. The decision becomes a function from those numbers to a Teams value, with Teams::NONE meaning that the fight goes on. NONE already carries the meaning of no winner in winningTeam's declaration, so I need neither a new enumerator nor an optional.

After that, updateScores returns early when the winner is NONE. Otherwise it stores the winner and announces END_GAME, once, in that order. The order matters because the class promises that winningTeam is written before END_GAME is announced, and listeners that react to END_GAME probably read it straight away. With a single pair of statements, nobody can reverse the order for one side and leave it right for the other.

For the handlers, I want one function per event that builds the handler for a given manager, called from both onEnable and onDisable. Building the handler afresh each time is safe because equality rests on the method identity, the target pointer and the instance id, and none of these depends on where bind is called. The target type is still GameManager, so the thunk is the same as well.

All of these helpers belong in the unnamed namespace beside tutorial(). Private member functions would also work, but they would change the class declaration for something that no other file needs. The bound methods are public, so a free function can name them, and the count needs only the list that _groups holds. I also considered one function that registers or unregisters depending on a bool, but a flag like that makes both call sites harder to read than two plain calls each. A smaller step, a local lambda for ending the fight, would remove the repeated pair but leave the decision mixed with the action.

Take a land with 0 groups on the player's side and 12 on the opponent's. Today the first branch sets winningTeam to PLAYER and calls setGameState with END_GAME. Afterwards the rule returns Teams::PLAYER, and the shared ending stores it and makes the same call. With 12 and 0 on an ordinary land, the second branch gives ENEMY today, and the rule will return ENEMY too. With 12 and 0 on the tutorial, neither branch runs today, while the new rule returns NONE and updateScores stops there. A balanced 6 and 6 also yields NONE.

The corner cases need the same care. When both counts are 0, for instance because the list is empty, the player check comes first today and PLAYER wins, so the rule has to test the player's side first. tutorial() is asked only when the player's side still has groups and the opponent's count is 0, and the short-circuit in the new condition keeps it that way. Null entries in the list are still skipped, and a group whose type is neither Player nor Opponent still adds to neither count.

The HUD call has to stay between the count and the decision. The comment there says that the counts are shown before the winner rule runs, so that the HUD already has the final zero when END_GAME is announced. Only the arguments of setStore change their spelling; the values and their position in the method do not. The comment explaining the 0 and 12 cases moves to the rule it describes, because it would be out of place above a generic ending.

Nothing outside this class has to change. updateScores keeps its signature, which matters because GameManagerTest calls it directly through the instance, and both event handlers stay public methods with the same parameters. The early return on a missing _groups remains in front of the count, so the optional is never dereferenced while it is empty.

Since behaviour is meant to stay the same, the existing tests should pass untouched, though I have not run them. The cases worth pinning down are the pairs 0 and 12, 12 and 0 on an ordinary land, 12 and 0 on the tutorial, and 0 and 0, each checked for both winningTeam and the resulting state. A listener that reads winningTeam during END_GAME would fix the order. For the registrations, a test can disable the manager and check through Dispatcher::handlerCount that neither event still holds a handler under its scene object, provided no other component on that object listens to them.

@@ -28,6 +28,41 @@
     return land && land->isTutorial();
 }
 
+// How many groups stand on each side of the line.
+struct SideCounts {
+    int player = 0;
+    int opponent = 0;
+};
+
+SideCounts countSides(const std::vector<engine::Ref<ControlGroup>>& groups) {
+    SideCounts counts;
+    for (const engine::Ref<ControlGroup>& group : groups) {
+        if (!group) continue;
+        if (group->groupType() == GroupType::Player) ++counts.player;
+        else if (group->groupType() == GroupType::Opponent) ++counts.opponent;
+    }
+    return counts;
+}
+
+// The winner rule; NONE while the fight goes on.
+// Counts of 0 and 12 make PLAYER the winner, since that side has thrown everything across.
+// Counts of 12 and 0 make ENEMY the winner, except on the tutorial, where the fight goes on.
+Teams winnerOf(const SideCounts& counts) {
+    if (counts.player == 0) return Teams::PLAYER;
+    if (counts.opponent == 0 && !tutorial()) return Teams::ENEMY;
+    return Teams::NONE;
+}
+
+// The manager's handler for each event. Registration and removal both take it from here, so the
+// handler removed always equals the one registered.
+Tovik::EventHandler<GameState> gameStateHandler(GameManager& manager) {
+    return Tovik::EventHandler<GameState>::bind<&GameManager::onGameStateChanged>(manager);
+}
+
+Tovik::EventHandler<engine::Object*> groupSideHandler(GameManager& manager) {
+    return Tovik::EventHandler<engine::Object*>::bind<&GameManager::onGroupSideChanged>(manager);
+}
+
 }  // namespace
 
 GameState GameManager::gameState() { return _gameState; }
@@ -50,17 +85,13 @@
 void GameManager::setGameStateSilently(GameState value) { _gameState = value; }
 
 void GameManager::onEnable() {
-    Tovik::TovikExtensions::addListener(*this, Tovik::Events::ON_GAME_STATE_CHANGED,
-                                        Tovik::EventHandler<GameState>::bind<&GameManager::onGameStateChanged>(*this));
-    Tovik::TovikExtensions::addListener(*this, Tovik::Events::ON_GROUP_SIDE_CHANGED,
-                                        Tovik::EventHandler<engine::Object*>::bind<&GameManager::onGroupSideChanged>(*this));
+    Tovik::TovikExtensions::addListener(*this, Tovik::Events::ON_GAME_STATE_CHANGED, gameStateHandler(*this));
+    Tovik::TovikExtensions::addListener(*this, Tovik::Events::ON_GROUP_SIDE_CHANGED, groupSideHandler(*this));
 }
 
 void GameManager::onDisable() {
-    Tovik::TovikExtensions::removeListener(*this, Tovik::Events::ON_GAME_STATE_CHANGED,
-                                           Tovik::EventHandler<GameState>::bind<&GameManager::onGameStateChanged>(*this));
-    Tovik::TovikExtensions::removeListener(*this, Tovik::Events::ON_GROUP_SIDE_CHANGED,
-                                           Tovik::EventHandler<engine::Object*>::bind<&GameManager::onGroupSideChanged>(*this));
+    Tovik::TovikExtensions::removeListener(*this, Tovik::Events::ON_GAME_STATE_CHANGED, gameStateHandler(*this));
+    Tovik::TovikExtensions::removeListener(*this, Tovik::Events::ON_GROUP_SIDE_CHANGED, groupSideHandler(*this));
 }
 
 void GameManager::start() {
@@ -80,27 +111,17 @@
     // Before the first BATTLE_ARENA there is no land to count.
     if (!_groups) return;
 
-    int playerScore = 0;
-    int opponentScore = 0;
-    for (const engine::Ref<ControlGroup>& group : *_groups) {
-        if (!group) continue;
-        if (group->groupType() == GroupType::Player) ++playerScore;
-        else if (group->groupType() == GroupType::Opponent) ++opponentScore;
-    }
+    const SideCounts counts = countSides(*_groups);
 
     // The counts are shown before the winner rule runs, so the HUD already has the final zero when
     // END_GAME is announced.
-    if (UIGameMenuCanvas* hud = UIGameMenuCanvas::instance()) hud->setStore(playerScore, opponentScore);
+    if (UIGameMenuCanvas* hud = UIGameMenuCanvas::instance()) hud->setStore(counts.player, counts.opponent);
 
-    // Counts of 0 and 12 make PLAYER the winner, since that side has thrown everything across.
-    // Counts of 12 and 0 make ENEMY the winner, except on the tutorial, where the fight goes on.
-    if (playerScore == 0) {
-        winningTeam = Teams::PLAYER;
-        setGameState(GameState::END_GAME);
-    } else if (opponentScore == 0 && !tutorial()) {
-        winningTeam = Teams::ENEMY;
-        setGameState(GameState::END_GAME);
-    }
+    const Teams winner = winnerOf(counts);
+    if (winner == Teams::NONE) return;
+    // Written first, so END_GAME listeners already see the winner.
+    winningTeam = winner;
+    setGameState(GameState::END_GAME);
 }
 
 void GameManager::onGameStateChanged(engine::Object*, Tovik::Event<GameState>& eventData) {
